While a left-button drag is under way in the model panel, a right click moves on to the next component, but the drag goes on from the first component's start value, so the next mouse movement overwrites the wrong nugget, sill or range. There is also no way to abandon a drag. Make a right click during a drag cancel it and bring back the value from before, and say so in the status bar while dragging. Loading a direction, selecting another component or typing a value during a drag must not leave it with stale start values.

A drag begins in `mouse_down` with button 1. That branch stores the mouse position in `X0` and `Y0`, the selected component's nugget or sill in `VS`, and its range in `RS`. Every later `mouse_move` derives the new value from those start values and the total distance moved. This is sound as long as `ICOMP` still names the component whose values were stored.

Button 3 breaks that assumption. Its branch advances `ICOMP` and calls `HINT_GAMFITTER` without looking at `dragging`. If the left button is still down, the drag survives with the old `VS` and `RS`, while `mouse_move` indexes `EDITTAB`, `WSILL` and `WRANGE` with the new `ICOMP`. The next movement therefore writes a value computed from one component into another.

Take two structures with sills 4 and 6, both with a drag limit of 10, and structure 1 selected. By the description of `drag_value`, moving up half the drawing area takes sill 1 from 4 to 10. A right click now makes `ICOMP` 2 while `VS` stays 4. Moving to a quarter of the area below the start point then puts 0 into sill 2, computed from the start value 4 instead of 6, and sill 1 stays at 10. Neither result is what the user wants, and the old values survive only if the user remembers them.

The right click is the natural gesture for cancelling. It has no useful meaning in the middle of a drag today, and the start values needed for going back are already held in the state. With the new behaviour, the same sequence sets sill 1 back to 4 at the right click, leaves `ICOMP` at 1 and ends the drag. The later movement returns at the `dragging` check, so sill 2 keeps its 6. A second right click, now outside a drag, steps to structure 2 as usual.

I considered ignoring button 3 during a drag. That would stop the wrong write, but the user would still have no way back from a bad drag. I also considered storing new start values for the next component, so that the drag carries over to it. The mouse would then already be some distance from `X0` and `Y0`, and the new component would jump at the first movement.

Cancelling needs to know which entry the drag changes. `write_dragged` and `mouse_move` each work that out from `mode` and `ICOMP`, and a third copy would be one too many. A small function that returns the index into `EDITTAB` can serve all three: `ICOMP` for a vertical drag, 4 + `ICOMP` for a horizontal one, and -1 when no direction is fixed yet or when the nugget is dragged sideways, since it has no range.

The table entry and the working value also have to change together, because the field is written from the table while `working()` builds the model from the other. `mouse_move` and `field_left` both do this by hand. I put it in one function that takes the table index and use it for dragging, typing and cancelling. For `mouse_move` this is only a restructuring: a locked sill still stays as it is, the nugget can still be dragged with the sills locked, and ranges are not affected by the lock.

On a cancel, only the value that the drag's direction governs needs to be put back, and only if it differs from the start value. A vertical drag of a locked sill has changed nothing, so its field is not rewritten. When there is something to restore, the field gets the start value through `put_value`, because the fixed decimals of the dragging format could round it. The picture is then redrawn with `DRAWVG_GAMFITTER`, which is how `mouse_up` already finishes a drag with an exclusive-or curve on the screen.

The button releases that follow a cancel need no extra handling. The event loop calls `mouse_up` for a mouse release without passing on which button it was, and `mouse_up` returns at once when `dragging` is false. So neither the release of the right button nor that of the left one writes anything or redraws again.

The start values now matter for more than the next movement, so the other ways in which they can go stale need attention. If `load_panel` runs during a drag, `VS` and `RS` belong to the model that was shown before, and a cancel would write them into the newly loaded one. I clear `dragging` at the start of the load. The load takes its values from the record anyway, so there is nothing to restore at that point.

`read_back` has the same weakness as button 3: it sets `ICOMP` from the component buttons even while a drag is active. Selecting another component there is a deliberate choice and not a cancellation, so I let `mouse_up` finish the drag first, which keeps the value reached so far. `mouse_up` will also restore the ordinary hint, and that checks the old component's button again. This does no harm, because `read_back` then sets the new `ICOMP` and calls `HINT_GAMFITTER` itself.

A typed value can also arrive during a drag, for instance if the field is left because the user pressed the mouse in the graph. At present `field_left` stores the value, but `VS` or `RS` keeps the older number, so the next movement discards what was typed. If a range of 50 is being dragged and 60 is typed for it, `RS` should become 60, so that both further movement and a cancel work from 60. The test for the range needs care with the nugget: with `ICOMP` 0, the index 4 + `ICOMP` is the sill of structure 4 and must not be taken for a range.

A cancel that nobody knows about is of little use, so the status bar should mention it. I show the text once the drag's direction is fixed, because before that nothing has changed. `HINT_GAMFITTER` already owns the status line, so it can choose the text from `dragging` and `mode`, and calling it again at the end of the drag brings the usual hint back. The two existing hint texts stay as they are.

A test should load a direction with two structures, drag the first sill upward, press button 3, and check that `WSILL[0]`, the table entry and the field hold the start value, that `ICOMP` has not moved and that `dragging` is false. It should then move the mouse and check that the second sill is unchanged, and press button 3 again to see the component advance. The same sequence with a horizontal drag covers `RS`. Further cases worth pinning down are a right click before any movement, a value typed during the drag, and another component selected during the drag.

@@ -53,7 +53,9 @@
 void HINT_GAMFITTER(const Fitter& f) {
     auto& k = platform::kit();
     k.put_checked(kFirstComponent + f.ICOMP, true);
-    if (f.ICOMP == 0)
+    if (f.dragging && f.mode != Fitter::Mode::None)
+        k.status_text("Release Button to Keep Change, Right Click to Cancel Drag");
+    else if (f.ICOMP == 0)
         k.status_text("Left Click and Hold, Drag Mouse Up/Down to Change Nugget");
     else
         k.status_text("Left Click and Hold, Drag Mouse Up/Down to Change Sill or Right/Left to Change Range for "
@@ -69,6 +71,9 @@
     auto& k = platform::kit();
     frame::AnswerRecord& r = f.rec;
     const int d = f.IDIR;
+    // A drag still under way ends here: its start values belong to the model shown before, and
+    // going on from them, or back to them, would spoil the one loaded now.
+    f.dragging = false;
     // NUGGET has no direction index: one value serves every direction, unlike sill and range.
     f.WNUGGET = r.get_real("NUGGET");
     for (int s = 1; s <= std::min(f.nvnest(d), variogram::kPanelStructures); ++s) {
@@ -159,9 +164,49 @@
     HINT_GAMFITTER(f);
 }
 
+namespace {
+
+// The EDITTAB index of the value that the drag changes: the nugget or sill of the selected
+// component in a vertical drag, its range in a horizontal one. -1 while no direction is fixed,
+// and for a horizontal drag of the nugget, which has no range.
+int dragged_index(const Fitter& f) {
+    if (f.mode == Fitter::Mode::Vertical) return f.ICOMP;
+    if (f.mode == Fitter::Mode::Horizontal && f.ICOMP > 0) return 4 + f.ICOMP;
+    return -1;
+}
+
+// Sets the value of table entry i. Table and working value must change together: the field is
+// written from the table, while working() builds the model from the other.
+void set_entry(Fitter& f, std::size_t i, float v) {
+    f.EDITTAB[i].value = v;
+    if (i == 0) f.WNUGGET = v;
+    else if (i <= 4) f.WSILL[i - 1] = v;
+    else f.WRANGE[i - 5] = v;
+}
+
+// Ends the drag and puts back the value it started from. A value that the drag left alone, such as
+// a locked sill, keeps its field as it stands.
+void cancel_drag(Fitter& f) {
+    f.dragging = false;
+    const int i = dragged_index(f);
+    if (i >= 0) {
+        const EditEntry& e = f.EDITTAB[static_cast<std::size_t>(i)];
+        const float start = i <= 4 ? f.VS : f.RS;
+        if (e.value != start) {
+            set_entry(f, static_cast<std::size_t>(i), start);
+            // Not in the format of the drag, whose fixed decimals could round the value.
+            put_value(e.field, start);
+        }
+    }
+    HINT_GAMFITTER(f);
+    DRAWVG_GAMFITTER(f);  // also clears the drag's last curve
+}
+
+}  // namespace
+
 // Button 1 starts a drag and keeps the start point and start values, from which mouse_move works
-// out the new ones. Button 3 steps through the components: with two structures ICOMP goes 0, 1, 2,
-// 0.
+// out the new ones. Button 3 cancels a drag under way. Otherwise it steps through the components:
+// with two structures ICOMP goes 0, 1, 2, 0.
 void mouse_down(Fitter& f, int button, float fx, float fy) {
     if (button == 1) {
         f.X0 = fx;
@@ -172,6 +217,9 @@
         f.dragging = true;
         f.mode = Fitter::Mode::None;
         f.first_move = true;
+    } else if (button == 3 && f.dragging) {
+        // No step to the next component here: the start values are those of this one.
+        cancel_drag(f);
     } else if (button == 3) {
         f.ICOMP = f.ICOMP + 1 > f.nvnest(f.IDIR) ? 0 : f.ICOMP + 1;
         HINT_GAMFITTER(f);
@@ -183,14 +231,10 @@
 // The selected component's current value into its field: the sill or
 // nugget after a vertical drag, the range after a horizontal one.
 void write_dragged(Fitter& f) {
-    auto& k = platform::kit();
-    if (f.mode == Fitter::Mode::Vertical) {
-        const EditEntry& e = f.EDITTAB[static_cast<std::size_t>(f.ICOMP)];
-        k.put_real(e.field, e.value, f.value_format);
-    } else if (f.mode == Fitter::Mode::Horizontal && f.ICOMP > 0) {
-        const EditEntry& e = f.EDITTAB[static_cast<std::size_t>(4 + f.ICOMP)];
-        k.put_real(e.field, e.value, f.distance_format);
-    }
+    const int i = dragged_index(f);
+    if (i < 0) return;
+    const EditEntry& e = f.EDITTAB[static_cast<std::size_t>(i)];
+    platform::kit().put_real(e.field, e.value, i <= 4 ? f.value_format : f.distance_format);
 }
 
 }  // namespace
@@ -204,27 +248,20 @@
         if (ay > ax) f.mode = Fitter::Mode::Vertical;
         else if (ax > ay) f.mode = Fitter::Mode::Horizontal;
         else return;  // no direction yet: nothing changes
+        HINT_GAMFITTER(f);  // from now on there is something to cancel
     }
     // Drawing in XOR a second time removes the curve, so this has to happen before the values
     // change. On the first move there is no curve yet, and the call would leave one behind.
     if (!f.first_move) draw_curve_xor(f, false);  // the last curve off
-    if (f.mode == Fitter::Mode::Vertical) {
-        EditEntry& e = f.EDITTAB[static_cast<std::size_t>(f.ICOMP)];
-        const float v = variogram::drag_value(f.VS, e.limit, fy - f.Y0);
-        if (f.ICOMP == 0) {
-            // Table and working value must change together: the field is written from the table,
-            // while working() builds the model from the other.
-            f.WNUGGET = e.value = v;
-            write_dragged(f);
-        } else if (!f.sill_locked) {
-            // With the sills locked a vertical drag leaves them alone, though the nugget can still
-            // be dragged.
-            f.WSILL[slot(f.ICOMP)] = e.value = v;
-            write_dragged(f);
-        }
-    } else if (f.ICOMP > 0) {
-        EditEntry& e = f.EDITTAB[static_cast<std::size_t>(4 + f.ICOMP)];
-        f.WRANGE[slot(f.ICOMP)] = e.value = variogram::drag_range(f.RS, e.limit, fx - f.X0);
+    const int i = dragged_index(f);
+    // With the sills locked a vertical drag leaves them alone, though the nugget can still be
+    // dragged.
+    const bool locked = f.sill_locked && i >= 1 && i <= 4;
+    if (i >= 0 && !locked) {
+        const float limit = f.EDITTAB[static_cast<std::size_t>(i)].limit;
+        const float v = i <= 4 ? variogram::drag_value(f.VS, limit, fy - f.Y0)
+                               : variogram::drag_range(f.RS, limit, fx - f.X0);
+        set_entry(f, static_cast<std::size_t>(i), v);
         write_dragged(f);
     }
     draw_curve_xor(f, true);
@@ -235,6 +272,7 @@
     if (!f.dragging) return;
     write_dragged(f);
     f.dragging = false;
+    HINT_GAMFITTER(f);  // the usual hint again
     DRAWVG_GAMFITTER(f);
 }
 
@@ -254,10 +292,14 @@
         else
             e.limit = i <= 4 ? f.YMAX * f.DSPFAC : f.XMAX;
         put_value(field, v);
-        e.value = v;
-        if (i == 0) f.WNUGGET = v;
-        else if (i <= 4) f.WSILL[i - 1] = v;
-        else f.WRANGE[i - 5] = v;
+        set_entry(f, i, v);
+        if (f.dragging) {
+            // The drag goes on from the typed value, and a cancel returns to it. The nugget has no
+            // range: with ICOMP 0, entry 4 is the sill of structure 4.
+            const auto c = static_cast<std::size_t>(f.ICOMP);
+            if (i == c) f.VS = v;
+            else if (c > 0 && i == c + 4) f.RS = v;
+        }
         DRAWVG_GAMFITTER(f);
         return;
     }
@@ -302,6 +344,9 @@
     }
     for (int c = 0; c <= 4; ++c)
         if (k.get_checked(kFirstComponent + c) && c != f.ICOMP) {
+            // A drag belongs to the component it started on, so it is finished, and its value
+            // kept, before another one is selected.
+            if (f.dragging) mouse_up(f);
             f.ICOMP = c;
             HINT_GAMFITTER(f);
             break;
